When an append is cut short, for instance because the disk fills up, the record file ends partway through a line. The next append, in the same run or a later one, then writes its record straight onto that fragment, so a good record becomes unreadable although its append succeeded. An append to a readable plain file that ends this way should put its record on a line of its own, still in one write, and leave the fragment as it is. Parallel boards meeting the same fragment should not normally leave blank lines. An append may wait briefly for another, but must not hang.

`Append` builds `whole` as `line + "\n"` and hands it to the system. A short write is deliberately not retried, so that a line never goes out in two writes. That rule protects lines from parallel boards, but it has a consequence that nothing handles: after a short write the file ends in a piece of a line with no line end. The next `Append` takes no notice of how the file ends and puts its first byte directly behind that piece.

Take a record whose last bytes are `{"port":"CO`, left behind when 11 of the 16 bytes for `{"port":"COM3"}` and its line end went out. An append of `{"port":"COM4"}` today writes 16 bytes, and the last line becomes `{"port":"CO{"port":"COM4"}`. The write is complete, so the append counts as a success, yet anything that reads the record line by line gets one line that is not valid JSON. The first loss was at least reported as an error. The second is silent, and that is the part worth fixing.

With the new lines, `EndsMidLine` finds that the last byte is `O` and not a line end, so `whole` becomes a line end, the record and its own line end, 17 bytes in all. The fragment stays alone on its line and `{"port":"COM4"}` gets a line to itself. When the file is empty or already ends in a line end, the prefix is an empty string and `whole` holds the same 16 bytes as today.

One alternative is to remember in `Handle` that our own last write was short. That covers just one object in one process. A fragment can equally come from a child process that writes one board, or from yesterday's run on a full disk, and a flag in memory knows of neither. The file itself is the one place where the state can always be found, so I look at its last byte before each append.

Another alternative is to cut the fragment off with `ftruncate`. I don't want that. Another process that does not take our lock may append between the look at the length and the cut, and its good record would then be destroyed. Adding a byte can at worst leave a blank line, while truncating can lose data. The fragment may also be of use to whoever investigates the failure. Writing the missing line end immediately after the short write is no answer either, since it would be a second write and would probably fail for the same reason as the first.

Reading the last byte needs a descriptor that can read, and `Fd` is opened with `O_WRONLY`. Opening the file with `O_RDWR` instead would make the constructor fail for a file that may be written but not read, which works today. So `Handle` gets a separate `Reader`, and its absence is not an error: `EndsMidLine` returns false for a descriptor of -1, and the append goes ahead as it does now. The constructor sets `Reader` only when `Fd` is open, and leaves `Error` alone if the second open fails.

`OpenReader` is careful about what it opens. It first checks through `fstat` that the append descriptor belongs to a regular file. A device has no meaningful last byte, and opening a pipe for reading would make this process a reader of its own output. Then it opens the path and compares device and inode, because the path may have been renamed away between the two opens, and the end of some other file says nothing about ours. `IsFile` already makes that comparison, so I move it into `SameFile` and let both use it. After that, `Reader` follows the same file as `Fd`, even if the path is renamed later.

Looking and then writing are two steps, and several boards may append in parallel. Without any coordination, two processes could both see the same fragment and both write a leading line end, which leaves a blank line between their records. The opposite can also happen: one process sees a clean end, another's write is cut short, and the first then writes onto the new fragment. `AppendLock` therefore covers the look and the write together, and it is taken for every append to a file that has a `Reader`, not just after a fragment has been found.

I choose `flock` over `fcntl` record locks because a `flock` lock belongs to the open file description. Classic `fcntl` locks belong to the process: two `RecordFile` objects on one path in the same process would not exclude each other, and closing any descriptor of the file, including the `Reader` of another object, would drop the lock. I lock `Fd` and not `Reader`, because some network file systems grant an exclusive lock only on a descriptor that is open for writing. Both descriptors carry `O_CLOEXEC`, and the destructor of `AppendLock` unlocks explicitly, so a child forked in the middle of an append does not keep the lock alive.

A lock brings a danger that the present code does not have: someone may hold it for a long time. A script that wraps the whole run in a lock on the record file would make a blocking `flock` wait for ever. So the constructor of `AppendLock` uses `LOCK_NB`, tries at most 1000 times with a sleep of one millisecond in between, and then carries on without the lock. Any error other than `EWOULDBLOCK` or `EINTR`, such as a file system without locks, ends the attempts at once. In the worst case an append is about a second late and has today's protection against interleaving, which is still the single `O_APPEND` write.

The cut can also fall exactly before the line end. Then all 15 bytes of `{"port":"COM3"}` are in the file and only the last byte is missing. The next append supplies it, and the earlier record becomes a valid line although its own append reported failure. I think that is right, because its bytes are in the file either way. If a mending append is itself cut short after its first byte, the file ends in a line end again and the next append needs no prefix.

Callers remember `Size()` and later ask `ReadAfter` what was added. If the file already ended in a fragment when the size was taken, the text they get back now starts with a line end before the child's record. They look for the child's line in that text, probably by searching, so an extra leading line end should do no harm, but I still have to check that comparison.

The tests should write a file that ends in `{"port":"CO`, append `{"port":"COM4"}` and expect the fragment, a line end, the record and a line end. A second append should then add no blank line. An empty file and one that ends in a line end should gain nothing but the record and its line end. Two `RecordFile` objects on the same fragment, appending one after the other, should leave three lines. Another case should hold a `flock` on the file from a separate descriptor and check that `Append` still returns true. An append to `/dev/full` should still fail with the system's own words.

@@ -1,18 +1,25 @@
 /*
  * Appends records on POSIX with one O_APPEND write per line, and reads back what others appended
- * by opening the path again. Handle holds the descriptor, the path and the last error.
+ * by opening the path again. Where an append that was cut short left a line without its end, the
+ * next one ends it first, in the same write. Handle holds the descriptors, the path and the last
+ * error.
  */
 #include "line/RecordFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 struct RecordFile::Handle {
     int Fd = -1;
+    // Reads the end of the file that Fd appends to; -1 when that cannot be read.
+    int Reader = -1;
     std::string Path;
     std::string Error;
 };
@@ -24,6 +31,64 @@
     return std::generic_category().message(error);
 }
 
+bool SameFile(const struct stat& one, const struct stat& two) {
+    return one.st_dev == two.st_dev && one.st_ino == two.st_ino;
+}
+
+// A descriptor for reading the plain file that fd appends to; -1 for a device or a pipe, for a
+// file that may not be read, and when path names another file by now.
+int OpenReader(int fd, const std::string& path) {
+    struct stat mine {};
+    if (fstat(fd, &mine) != 0 || !S_ISREG(mine.st_mode)) {
+        return -1;
+    }
+    const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat other {};
+    if (reader >= 0 && (fstat(reader, &other) != 0 || !SameFile(mine, other))) {
+        close(reader);
+        return -1;
+    }
+    return reader;
+}
+
+// Whether the file ends without a line end, as an append that was cut short leaves it. False for
+// an empty file and when the end cannot be read.
+bool EndsMidLine(int reader) {
+    struct stat info {};
+    if (reader < 0 || fstat(reader, &info) != 0 || info.st_size == 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t got = -1;
+    do {
+        got = pread(reader, &last, 1, info.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
+// Keeps the appends of other RecordFiles, in any process, off the file while it lives.
+class AppendLock {
+public:
+    explicit AppendLock(int fd) : fd_(fd) {
+        // Others hold it for one append. After about a second, or where the file system has no
+        // locks, the append goes on without it rather than hang.
+        for (int tries = 0; tries < 1000 && flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ~AppendLock() {
+        flock(fd_, LOCK_UN);
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 RecordFile::RecordFile(const std::string& path) : handle_(std::make_unique<Handle>()) {
@@ -32,12 +97,17 @@
     handle_->Fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (handle_->Fd < 0) {
         handle_->Error = Reason(errno);
+    } else {
+        handle_->Reader = OpenReader(handle_->Fd, path);
     }
 }
 
 RecordFile::~RecordFile() {
     if (handle_->Fd >= 0) {
         close(handle_->Fd);
+    }
+    if (handle_->Reader >= 0) {
+        close(handle_->Reader);
     }
 }
 
@@ -46,7 +116,10 @@
 }
 
 bool RecordFile::Append(const std::string& line) {
-    const std::string whole = line + "\n";
+    // Held from the look at the file's end until the line is out, so that two processes do not
+    // both end the same cut-off line. Without a Reader there is no look and no lock.
+    const AppendLock lock(handle_->Reader >= 0 ? handle_->Fd : -1);
+    const std::string whole = (EndsMidLine(handle_->Reader) ? "\n" : "") + line + "\n";
     ssize_t written = -1;
     // Retried only when a signal interrupted the write before any byte went out; a short write is
     // not retried, so a line never goes out in two writes.
@@ -71,7 +144,7 @@
     struct stat mine {};
     struct stat other {};
     return handle_->Fd >= 0 && fstat(handle_->Fd, &mine) == 0 && stat(path.c_str(), &other) == 0 &&
-           mine.st_dev == other.st_dev && mine.st_ino == other.st_ino;
+           SameFile(mine, other);
 }
 
 std::uint64_t RecordFile::Size() const {
